Under the Windows path rules, an archive holding two file entries whose names differ only in letter case is reported as not in place even right after a correct extraction, because both names mean one file. The check should then expect the later entry's content. POSIX results stay as they are.

`isArchiveInPlace` stores each file entry's declared size and CRC in the `expected` hash under its resolved path, then looks up every planned file by the same string. Inserting replaces an earlier value, which is meant to make the later of two entries for one path count. That only works when the two strings are identical. On Windows, `Data/A.txt` and `data/a.txt` normally name one file, yet the hash keeps them as two.

Suppose `Data/A.txt` declares 5 bytes and a later `data/a.txt` declares 7. Extraction probably writes them in archive order, since the second overwrites the first, so 7 bytes remain on disk. Today the lookup for `Data/A.txt` returns the 5-byte values, the file cannot match them, and the result is false. With a key that ignores case under `PathStyle::Windows`, both names lead to the 7-byte entry and the check can succeed. This holds whether the planned list names the file once or under both spellings. `uac_service.cpp` calls the function without a style, so it gets the native one and benefits on Windows.

I only change the key and still pass `relative` itself to `fileMatches`, so the path that is opened keeps the archive's spelling. Folding the whole string at once could expand one letter into two and merge names that Windows keeps apart, so I fold each `QChar` separately. The file system's own case table may still differ for a few rare letters, which I accept. The key follows the `style` argument and not the build platform, like the name resolution beside it.

A test should use the Windows style with two such entries and only the later content on disk, under a spelling that the test machine can open by both names; on a case-sensitive file system that needs care. Under `PathStyle::Posix` the key is the path unchanged, so the same two entries must still be expected as two separate files.

@@ -2,7 +2,8 @@
  * Decides from what is on disk whether an archive's files are already there, by size and CRC-32,
  * without writing anything. The planned file list gives the paths to look at, and a second walk
  * over the entries gives the values to expect. Both name files by their resolved path, which is
- * how the two are joined. The first mismatch ends the check.
+ * how the two are joined (whatever the letter case, under the Windows rules). The first mismatch
+ * ends the check.
  */
 #include "archive_in_place.h"
 
@@ -45,6 +46,19 @@
     quint64 size = 0;
     quint32 crc = 0;
 };
+
+// What a resolved path's expected values are kept under. Under the Windows rules names that differ
+// only in letter case are one file, so "Data/A.txt" and "data/a.txt" give the same key.
+QString fileKey(const QString &relative, PathStyle style)
+{
+    QString key = relative;
+    if (style == PathStyle::Windows) {
+        // One character at a time, so that no letter unfolds into two and joins other names.
+        for (QChar &c : key)
+            c = c.toCaseFolded();
+    }
+    return key;
+}
 
 // No piece from below the output folder down to the file is a link.
 bool reachedWithoutLinks(const QString &outputFolder, const QString &relative)
@@ -115,12 +129,12 @@
             const std::optional<QString> relative = resolveEntryPath(entry.name, style);
             if (!relative)
                 return false;
-            // Inserting replaces an earlier value, so of two entries resolving to one path the
+            // Inserting replaces an earlier value, so of two entries resolving to one file the
             // later one's size and CRC count.
-            expected.insert(*relative, Expected{entry.declaredSize, entry.crc});
+            expected.insert(fileKey(*relative, style), Expected{entry.declaredSize, entry.crc});
         }
         for (const QString &relative : files) {
-            if (!fileMatches(outputFolder, relative, expected.value(relative)))
+            if (!fileMatches(outputFolder, relative, expected.value(fileKey(relative, style))))
                 return false;
         }
         return true;
